In close contact with auto normal, the plane's normal comes from the first three points, and any further points are ignored. A support with four or more points that are not exactly coplanar therefore gets a plane that fits three points and misses the rest. If the first three lie on one line, the old normal stays even though a later point would settle the direction. The normal should be the best fit over all points, with the plane still going through the first point and facing the same side as today. Where the points determine no normal, the previous one should stay.

`CalcCloseContact` puts the plane through the first point and then, when auto normal is on and there are at least three points, computes a normal. It reads `NumericPoint(0)`, `NumericPoint(1)` and `NumericPoint(2)`, takes the cross product of the two edges between them and normalizes it. No later point enters the calculation, and the comment above the method says so. That is exact for a three-legged support but arbitrary for one with four or more legs.

An example shows the cost. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0.1). The present cross product is (0,0,1), so the first three points lie in the plane and the fourth is 0.1 away from it. If the same four points are listed in another order, a different leg carries the whole error. The geometry has not changed, yet the fitted plane has, and that is hard for a modeller to foresee.

The second weakness is the degenerate case. For (0,0,0), (1,0,0), (2,0,0) and (0,1,0), both edges are (1,0,0), their cross product has zero length and the method returns with the previous normal. The plane point has already been moved by then, so the plane combines a new position with an old direction. The fourth point would have settled the direction at once.

The test `Vec3Length(n) <= 0` is also absolute. It catches a cross product that is exactly zero, but points on a slanted line with decimal coordinates can leave a tiny nonzero vector through rounding. Normalizing such a vector turns noise into a normal that looks valid. Whatever replaces the test should compare against the size of the point set.

I keep the plane through the first point. Its coordinates are copied as expressions, which is what keeps the plane point parametric, and a centroid would replace them with numbers. So the right fit is a constrained one: among all planes through the first point, take the one with the smallest sum of squared distances to the other points. With exactly three points that do not lie on a line, this minimum is zero and gives the plane of the cross product, up to rounding.

The smaller alternative is to search for the first three points that are not collinear and keep the cross product. It would cure the second example but not the first, because the fourth leg would still be ignored. Summing the cross products of successive triangles uses every point, but it depends on their order. The corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), listed in a zigzag, give contributions that cancel to zero. Least squares has neither problem.

The fit needs the symmetric 3×3 matrix formed by summing the products of the offsets from the first point. The direction sought is the eigenvector of its smallest eigenvalue, and that eigenvalue is the remaining sum of squares. I compute it with Jacobi rotations, which are short, need no library and behave well when eigenvalues are zero or equal. An offset matrix that is already diagonal passes through untouched, so points in a coordinate plane give an exact axis as the normal. The number of sweeps is capped so the loop always ends.

For the first example, the new normal before reversal is about (0.033, -0.067, 0.997). The second, third and fourth points are then each about 0.033 from the plane, where today the distances are 0, 0 and 0.1. The sum of squares falls from 0.01 to about 0.0033. For the second example, the matrix is diagonal with 5, 1 and 0, so the direction is the z axis.

An eigenvector has no sign of its own, and the sign matters because the method goes on to reverse the vector. I take it from the cross product of two offsets, starting with the second and third points. Their offsets from the first point give the same cross product as the present edges, so the normal faces the side it faces today whenever those three points have a usable area along the fitted direction. If they do not, the search moves on to the next pair. In the second example, the pair formed by the second and fourth points decides, and the result before reversal is (0,0,1).

The fit can also fail, and one comparison covers the failures. The smallest eigenvalue must lie below the next one by more than 1e-12 of the matrix trace. For coincident or collinear points, both are zero or nearly zero, so no direction stands out. The same holds for points spread evenly in space, such as the origin and the three unit points, whose matrix is the identity. In those cases the previous normal is kept. For the unit points that differs from today, when the first three would decide, but any choice among equally good planes would be arbitrary.

The trace grows with the square of the size, so 1e-12 corresponds to a width of about one millionth of the length. This is well above the rounding error of the sums and far below any real support. I write the comparison so that a coordinate that is not a number also ends in refusal, instead of putting such a value into the normal.

The rest of the method keeps its form. Fewer than three points, or auto normal off, still returns before the fit. The subtraction of the deviation before the reversal stays, and its commented example with (0,0,0), (1,0,0), (0,1,0) still holds, because the fit gives (0,0,1) there. The simulation code calls `CalcCloseContact` too, so a model with more than three non-coplanar points gets a different plane there as well. That is the purpose of the change, and coplanar sets whose first three points already gave a normal keep it up to rounding, apart from extremely narrow ones.

Three comments need attention. The one above the method states the old rule. The one in `Verify` justifies error 231 by the cross product, while the real reason becomes that fewer than three points cannot determine a plane; the check itself stays. The note in `ReadPoints` about keeping the order remains true, but it can now say what the order still decides: which point carries the plane and which side the normal faces.

Tests should compare with a tolerance, not bit for bit. I would pin down the three-point example, the uneven four-point example with its three nearly equal distances, and the collinear start with a fourth point off the line. The zigzag rectangle should give the same normal as its first three points alone. Swapping the second and third points of a triangle should flip the normal. Finally, four collinear points should leave a normal set beforehand unchanged.

@@ -1,7 +1,9 @@
 // Points of body 1 on a plane or on a Z-surface: limits, one- or two-sided
 // contact, locking, clearance and the plane fitted to the points.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/contours/contour.h"
 #include "foundation/contours/curve_segment.h"
@@ -41,6 +43,83 @@
 // EvalSymbolicPoints.
 TIdentifierList* IdentsOf(TQWCustomObject* model) { return model ? model->IdentifierList.get() : nullptr; }
 
+// Brings the symmetric matrix s to diagonal form by Jacobi rotations. On return s(k, k) is an
+// eigenvalue and column k of v its unit eigenvector; the eigenvalues are in no particular order.
+void DiagonalizeSymmetric(TMatrix3& s, TMatrix3& v) {
+  v = TMatrix3{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+  // A few sweeps are enough for three rows; the limit only makes sure that the loop ends.
+  for (int32_t sweep = 0; sweep < 30; ++sweep) {
+    bool rotated = false;
+    for (int32_t p = 1; p <= 2; ++p) {
+      for (int32_t q = p + 1; q <= 3; ++q) {
+        const double off = s(p, q);
+        const double scale = std::abs(s(p, p)) + std::abs(s(q, q));
+        // an element too small to change the diagonal counts as zero
+        if (scale + std::abs(off) == scale) continue;
+        rotated = true;
+        const double theta = (s(q, q) - s(p, p)) / (2 * off);
+        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double cosine = 1 / std::sqrt(t * t + 1), sine = t * cosine;
+        s(p, p) -= t * off;
+        s(q, q) += t * off;
+        s(p, q) = s(q, p) = 0.0;
+        // the one row that is neither p nor q
+        const int32_t r = 6 - p - q;
+        const double rp = s(r, p), rq = s(r, q);
+        s(r, p) = s(p, r) = cosine * rp - sine * rq;
+        s(r, q) = s(q, r) = sine * rp + cosine * rq;
+        for (int32_t k = 1; k <= 3; ++k) {
+          const double kp = v(k, p), kq = v(k, q);
+          v(k, p) = cosine * kp - sine * kq;
+          v(k, q) = sine * kp + cosine * kq;
+        }
+      }
+    }
+    if (!rotated) return;
+  }
+}
+
+// The normal of the plane that goes through the first point and has the least sum of squared
+// distances to the others. False, with n untouched, when the points determine no such plane.
+bool FitPlaneNormal(const std::vector<TVector3>& points, TVector3& n) {
+  // relative to the sum of the squared offsets, so the size of the point set does not matter
+  constexpr double kTolerance = 1e-12;
+  std::vector<TVector3> offsets;
+  TMatrix3 s{};
+  for (size_t k = 1; k < points.size(); ++k) {
+    TVector3 d;
+    Vec3Sub(points[k], points[0], d);
+    for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t j = 1; j <= 3; ++j) s(i, j) += d(i) * d(j);
+    offsets.push_back(d);
+  }
+  const double limit = kTolerance * (s(1, 1) + s(2, 2) + s(3, 3));
+  TMatrix3 v;
+  DiagonalizeSymmetric(s, v);
+  int32_t low = 1;
+  for (int32_t k = 2; k <= 3; ++k)
+    if (s(k, k) < s(low, low)) low = k;
+  const int32_t k1 = low % 3 + 1, k2 = k1 % 3 + 1;
+  // Coincident or collinear points, and points spread evenly in space, have no single smallest
+  // eigenvalue. The negated comparison refuses NaN as well.
+  if (!(std::min(s(k1, k1), s(k2, k2)) - s(low, low) > limit)) return false;
+  TVector3 best{v(1, low), v(2, low), v(3, low)};
+  // An eigenvector has no sign of its own: the first pair of offsets that spans an area across it
+  // decides, beginning with the second and third points.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    for (size_t j = i + 1; j < offsets.size(); ++j) {
+      TVector3 c;
+      Vec3Cross(offsets[i], offsets[j], c);
+      const double along = best.x * c.x + best.y * c.y + best.z * c.z;
+      if (std::abs(along) <= limit) continue;
+      if (along < 0) Vec3Negate(best);
+      n = best;
+      return true;
+    }
+  }
+  return false;
+}
+
 // the closed rectangle of four lines
 void MakeRectangle(TCustomContinuum& c) {
   c.Clear();
@@ -108,8 +187,8 @@
 }
 
 // Fits the plane to the points: it is put through the first point, and with auto normal and at
-// least three points its normal comes from the first three. Further points have no influence, so
-// the order of the list matters.
+// least three points its normal is the best fit over all of them. The order of the list decides
+// which point carries the plane and which side the normal faces.
 void TContPlanePoint::CalcCloseContact() {
   if (Points.Count() == 0) return;
   auto* first = dynamic_cast<TQW3DPoint*>(Points[0]);
@@ -123,15 +202,11 @@
   // With fewer than three points, or with auto normal off, the plane still moves to the first
   // point but keeps its normal.
   if (Points.Count() < 3 || !fAutoNormal) return;
-  const TVector3 p0 = NumericPoint(0), p1 = NumericPoint(1), p2 = NumericPoint(2);
-  TVector3 a, b, n;
-  Vec3Sub(p1, p0, a);
-  Vec3Sub(p2, p1, b);
-  Vec3Cross(a, b, n);
-  // Coincident or collinear points give a zero cross product and no direction, so the previous
-  // normal is kept instead of dividing by a zero length.
-  if (Vec3Length(n) <= 0) return;
-  Vec3Normalize(n);
+  std::vector<TVector3> points;
+  for (int32_t i = 0; i < Points.Count(); ++i) points.push_back(NumericPoint(i));
+  TVector3 n;
+  // Points that determine no plane, such as collinear ones, leave the previous normal in place.
+  if (!FitPlaneNormal(points, n)) return;
   TVector3 m;
   // The deviation is subtracted before the sign is reversed, so it ends up added to the reversed
   // normal. Points (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1); without deviation the result is
@@ -162,7 +237,8 @@
   }
   if (code != 0) errorCode = code;
   while (read.Count() > 0) {
-    // Taking the items from the front keeps their order, on which CalcCloseContact depends.
+    // Taking the items from the front keeps their order, on which CalcCloseContact depends for the
+    // point that carries the plane and for the side the normal faces.
     // Extract hands over ownership, so the item must be moved on into Points.
     std::unique_ptr<TBasicElement> item = read.Extract(read[0]);
     if (auto* p = dynamic_cast<TQW3DPoint*>(item.get())) p->SetParent(this);
@@ -489,8 +565,8 @@
 
 void TContPlanePoint::Verify(TProblemList& errors, const std::string& kindText, TBasicElement* tag) {
   TPlaneContact::Verify(errors, kindText, tag);
-  // Three points are needed for the cross product in CalcCloseContact. With a normal given by hand
-  // this demand does not apply.
+  // Fewer than three points cannot determine the plane that CalcCloseContact fits. With a normal
+  // given by hand this demand does not apply.
   if (fCloseContact && fAutoNormal && Points.Count() < 3) AddError(errors, kindText, tag, 231);
   if (!fCloseContact && Points.Count() == 0) AddError(errors, kindText, tag, 232);
   // the soil's pressure divides by the patch size and its force scales with the area
